YEARFRAC with basis 0 (US 30/360) can depend on which of the two dates comes first. For 15 January 2023 and 31 January 2023 it gives 16/360 with the earlier date first, but 15/360 when the arguments are reversed. The other bases already give the same fraction both ways.

Please make the year fraction under basis 0 independent of the argument order, so that reversed dates give the result of the same dates in calendar order. Results for dates already in order, results of the other bases, and the errors for bad serials and bases must stay as they are.

`year_fraction` floors both serials, converts them to dates and passes them to the chosen count in the order in which the caller gives them. At the end it returns `std::abs(fraction)`, and its comment says that a start after the end still gives a positive fraction. That is true, but a positive fraction is not necessarily the right one. Taking the absolute value repairs a reversed span only when the count behind it merely changes sign when its arguments are exchanged.

Bases 2 and 3 have that property, because they divide `last - first` by a constant. Basis 1 is safe as well, because `actual_actual` swaps the dates and negates `days` before it looks at years or months. Basis 4 applies the same rule to both ends, since the European method counts a day of 31 as 30 on either side. Basis 0 does not have the property, and it is the case that goes wrong.

The contract of `days_360_nasd` makes the asymmetry explicit. The start's day becomes 30 when it is 31 or when the start is the last day of February. The end's day becomes 30 only when both dates are the last day of February, or when the start's own day is 30 or 31 and the end's day is 31. The function therefore needs to know which date really is the start, and a later date passed as the start is adjusted by the wrong rule.

Take serials 44941 and 44957, which are 15 and 31 January 2023. In calendar order the start stays at 15 and the end stays at 31, so the count is 16 and the fraction is 16/360, about 0.0444. Reversed, 31 January is the start and becomes 30, while the end is 15. The count is -15, and the absolute value turns it into 15/360, about 0.0417. With the dates ordered first, both calls count 16 days.

The error can also go the other way. For 28 February and 31 March 2023, serials 44985 and 45016, the ordered count raises the start to 30 and leaves the end at 31, which gives 31 days. The reversed call counts from a start of 30 March to 28 February and arrives at -32, so today it returns 32/360. After the change it returns 31/360 in both directions. A fixed correction to the reversed result is therefore out of the question, and only the calendar order gives the right count.

I could swap the dates in the basis 0 branch alone, as `actual_actual` already does for itself. That would leave two private swaps and a final `std::abs` covering for whichever count has neither. I prefer to establish the order once, before any count runs. A small `DateSpan` holds the earlier and later serials with their dates, and `ordered_span` is the one place that builds it. `actual_actual` then takes a `DateSpan`, so its requirement that the start is not after the end is stated by its parameter type.

The comparison should use the serials and not the converted dates. In the 1900 system serial 60 reads as 28 February 1900, which is also the date of serial 59. Today the date comparison in `actual_actual` sees those two as equal, so for 60 and then 59 it does not swap and carries on with -1 day, although its comment promises a count that is not negative. The final absolute value hides this. When the serials are ordered, `days()` is 1 from the beginning and the result is still 1/365.

Errors need some care, because the serials are now swapped before they are converted. When only one serial is outside the date system, that one fails whichever side it is on. When both are outside, the conversion of the earlier serial reports the failure, and it carries the same kind, message and origin cell as the other would. A caller therefore cannot notice the exchange. Both conversions still happen before the basis check, so a bad serial combined with a bad basis still reports the serial.

With the span in order, the final `std::abs` has nothing left to do. `days()` cannot be negative, and the US count of ordered dates cannot fall below zero either: two ends in the same month come to at least 0, and a step from the 31st, or from the last day of February, to the first of the next month counts 1. The European count is probably the same in `days360_between`, given its documented rule. I would return `fraction` directly, because an absolute value there would hide the next count that receives its dates the wrong way round.

The functions built on `year_fraction` need no change of their own. The security functions call it with issue and settlement, and the discounted ones reach it through `discount_security_core`. Where such a call passes dates in order, its result is untouched. A reversed pair under basis 0 would now get the ordered count, which is the intended correction. I have not checked which reversed pairs those functions reject beforehand, so that is still to be confirmed.

The signatures of the public functions stay the same, and so does the documented promise that the result is never negative. `DateSpan` and `ordered_span` belong in the unnamed namespace, because nothing else needs them. The standard headers also stay: `std::swap` and `std::pair` come from `<utility>`, and `std::trunc` still needs `<cmath>`.

A test should call `year_fraction` with both orders of the two example pairs under basis 0 and expect 16/360 and 31/360. It should also compare both orders under bases 1 to 4, including a basis 1 span that crosses a leap year, to show that those results do not depend on the order. Serials 59 and 60 under basis 1 are worth a case because they share a date. Finally, an invalid serial placed first and then second should give the same NUM error each time.

@@ -14,18 +14,42 @@
 
 std::int64_t year_length(std::int64_t year) { return dates::is_leap_year(year) ? 366 : 365; }
 
+// The two dates of a year fraction in calendar order, with the whole serials they stand for.
+struct DateSpan {
+  std::int64_t first = 0;  // the earlier serial
+  std::int64_t last = 0;   // the later serial, or the same one
+  CivilDate start;         // the date of first
+  CivilDate end;           // the date of last
+
+  // The actual days from start to end, never negative.
+  std::int64_t days() const { return last - first; }
+};
+
+// Floors both serials and puts the earlier one first, whichever way round they are given. The US
+// 30/360 count adjusts its start and its end by different rules, so it must not get the later
+// date as its start: 15 to 31 January 2023 is 16 days, but counted backwards only 15.
+Expected<DateSpan, CalcValue> ordered_span(double start, double end, CellReferenceIndex cell) {
+  std::int64_t first = floor_to_serial(start), last = floor_to_serial(end);
+  // Compares serials, not dates: 59 and 60 of the 1900 system both read as 28 February 1900.
+  if (last < first) std::swap(first, last);
+  // A serial outside the date system gives the same error on either side, so the exchange does
+  // not show in a failure.
+  Expected<CivilDate, CalcValue> start_date = dates::serial_to_date_value(first, cell);
+  if (!start_date) return std::move(start_date).error();
+  Expected<CivilDate, CalcValue> end_date = dates::serial_to_date_value(last, cell);
+  if (!end_date) return std::move(end_date).error();
+  return DateSpan{first, last, *start_date, *end_date};
+}
+
 // Actual/actual: the days over the length of the year they fall in; over a span of more
 // than a year, over the average length of the years it touches.
-double actual_actual(CivilDate start, CivilDate end, std::int64_t days) {
-  // Puts the dates in order so that the tests below can rely on start <= end. The day count is
-  // negated along with them, so it stays end minus start and is not negative from here on.
-  if (end < start) {
-    std::swap(start, end);
-    days = -days;
-  }
+double actual_actual(const DateSpan& span) {
+  // The span is in order, so the tests below can rely on start <= end.
+  const CivilDate& start = span.start;
+  const CivilDate& end = span.end;
   // Within one calendar year that year's own length is the denominator: 1 January to 1 July 2024
   // is 182 / 366, about 0.4973.
-  if (start.year == end.year) return static_cast<double>(days) / static_cast<double>(year_length(start.year));
+  if (start.year == end.year) return static_cast<double>(span.days()) / static_cast<double>(year_length(start.year));
   // The pairs compare month first, then day, so the end may fall on the anniversary but not after
   // it: 15 March 2023 to 15 March 2024 qualifies, while 16 March 2024 goes on to the average
   // below.
@@ -39,49 +63,48 @@
     if (end.month == 2 && end.day == 29) length = 366;
     else if (dates::is_leap_year(start.year)) length = start.month <= 2 ? 366 : 365;
     else if (dates::is_leap_year(end.year) && end.month > 2) length = 366;
-    return static_cast<double>(days) / static_cast<double>(length);
+    return static_cast<double>(span.days()) / static_cast<double>(length);
   }
   // Both end years count in full, however little of them the span covers. From 1 January 2023 to 1
   // July 2024 the average is (365 + 366) / 2 = 365.5, and 547 days give about 1.4966.
   std::int64_t total = 0;
   for (std::int64_t year = start.year; year <= end.year; ++year) total += year_length(year);
   const double average = static_cast<double>(total) / static_cast<double>(end.year - start.year + 1);
-  return static_cast<double>(days) / average;
+  return static_cast<double>(span.days()) / average;
 }
 
 }  // namespace
 
 Expected<double, CalcValue> year_fraction(double start, double end, double basis, CellReferenceIndex cell) {
-  const std::int64_t first = floor_to_serial(start), last = floor_to_serial(end);
-  Expected<CivilDate, CalcValue> start_date = dates::serial_to_date_value(first, cell);
-  if (!start_date) return std::move(start_date).error();
-  Expected<CivilDate, CalcValue> end_date = dates::serial_to_date_value(last, cell);
-  if (!end_date) return std::move(end_date).error();
+  // Every basis counts from the earlier date to the later one.
+  Expected<DateSpan, CalcValue> read = ordered_span(start, end, cell);
+  if (!read) return std::move(read).error();
+  const DateSpan& span = *read;
   // A fractional basis is cut toward zero, so 1.9 selects actual/actual and -0.5 selects basis 0.
   const double kind = std::trunc(basis);
   // The negated form also refuses NaN, which fails both comparisons, before the cast to int below
   // could meet it.
   if (!(kind >= 0 && kind <= 4)) return CalcValue::error(ErrorKind::NUM, "Invalid basis", cell);
-  const std::int64_t days = last - first;
   double fraction = 0;
   switch (static_cast<int>(kind)) {
-    case 0: fraction = static_cast<double>(days_360_nasd(*start_date, *end_date)) / 360.0; break;
-    case 1: fraction = actual_actual(*start_date, *end_date, days); break;
+    case 0: fraction = static_cast<double>(days_360_nasd(span.start, span.end)) / 360.0; break;
+    case 1: fraction = actual_actual(span); break;
     // Bases 2 and 3 share the actual day count and differ in the divisor: 45 days give 0.125 here
     // and about 0.1233 under basis 3.
-    case 2: fraction = static_cast<double>(days) / 360.0; break;
-    case 3: fraction = static_cast<double>(days) / 365.0; break;
+    case 2: fraction = static_cast<double>(span.days()) / 360.0; break;
+    case 3: fraction = static_cast<double>(span.days()) / 365.0; break;
     default: {
       // The European method of DAYS360 itself; both serials are dates, so it cannot fail.
       const std::optional<std::int64_t> thirty =
-          days360_between(static_cast<double>(first), static_cast<double>(last), true);
+          days360_between(static_cast<double>(span.first), static_cast<double>(span.last), true);
       if (!thirty) return CalcValue::error(ErrorKind::NUM, "Out of range parameters for date", cell);
       fraction = static_cast<double>(*thirty) / 360.0;
       break;
     }
   }
-  // Dropping the sign means that a start after the end still gives a positive fraction.
-  return std::abs(fraction);
+  // No sign to drop: the span is in order, so a start after the end has already given the same
+  // count as the two dates the right way round.
+  return fraction;
 }
 
 CalcValue fn_yearfrac(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
